When the window tests cannot bring up their private Xvfb, the reason they give is always "Xvfb did not start (is it installed?)", and whatever Xvfb printed is thrown away. On a CI machine where Xvfb is installed but exits, crashes or hangs, that hint points the wrong way. The reason should tell apart an Xvfb that could not be run, one that exited by itself, one that a signal killed and one that named no display in time. It should also include the end of Xvfb's error output. A successful start should stay as quiet as it is now.

The caller of `EnsureDisplay` gets back a string, and the header promises that it is empty when a display is set and otherwise says why none could be started. `PlayWindowTests.cpp` stores it in a variable called `why`, so this text is probably the first thing someone reads when a window test fails on a fresh machine. Today it carries almost no information. If `number` is empty after the read loop, `StartXvfb` returns one fixed sentence, whatever happened to the child.

The information exists, but the code drops it in three places. The child sends both stdout and stderr to `/dev/null`, so a fatal error printed by Xvfb is lost. `StopServer` passes `nullptr` to `waitpid`, so the exit status is lost. The loop condition merges a `poll` timeout, a `poll` error and end of file into one way out, so a server that hangs looks the same as one that died at once. The guess "is it installed?" fits only a failed `execlp`, after which the child leaves with status 127.

Two inputs show the difference. Suppose that `Xvfb` on the path prints "Fatal server error" to stderr and exits with status 1. The pipe reaches end of file, `number` is empty, and the present result is "Xvfb did not start (is it installed?)". With the new code the result is "Xvfb exited with status 1 before naming a display", followed by a line "stderr:" and then the printed text. Now suppose that there is no `Xvfb` at all. The present result is the same sentence as before. The new one is "Xvfb could not be run (is it installed?)", followed by "stderr:" and "Xvfb: No such file or directory", which `std::perror` writes in the child after `execlp` fails.

For the error output I choose an unnamed temporary file from `std::tmpfile` over a second pipe. With a pipe, the parent would have to poll two descriptors during startup. It would also have to keep draining the second one while the server runs, because a full pipe would block Xvfb and a closed one could hit it with `SIGPIPE`. A file has neither problem: the child writes to it whenever it likes, and the parent reads it only after a failure. On success the parent closes its own handle, while Xvfb keeps its descriptor, so its later messages still reach no terminal. If `tmpfile` returns null, stderr stays on `/dev/null` and the reason simply has no output attached.

The wait status needs some care, because `StopServer` is registered with `std::atexit` and therefore has to remain a function that returns nothing. I move the kill and the wait into `EndServer`, which returns the status, and leave `StopServer` as the guarded wrapper for process exit. The failure branch calls `EndServer` directly. The guard is not needed there, since `server` has just been set to a child that forked successfully.

Sending `SIGTERM` before reading the status looks as if it could spoil the answer, but it does not in the case that matters. When end of file comes from the child exiting, its exit code is already settled by the time its descriptors close, so a late signal does not replace it. Waiting without the signal would risk a hang if Xvfb ever closed the descriptor and kept running, and the present order avoids that. For a timeout, the status only reflects my own `SIGTERM`. That is why `WhyNoDisplay` looks at the result of `poll` first and consults the status only when `poll` reported something to read.

The timeout message needs a number, so the 10000 milliseconds become `kStartMs`, and the text derives its 10 seconds from that constant. The limit applies to each `poll` call, not to the whole startup. The message is still exact, because it is used only when `number` is empty, which means that the very first wait ran out. A negative result from `poll` gets its own short reason, since neither a timeout nor an exit would describe it truthfully.

Xvfb can print a lot, for instance keyboard map warnings, and the fatal line normally comes last. `StderrTail` therefore strips trailing spaces and newlines and then keeps the last 2000 characters. The parent and the child share one file offset, so the function has to rewind before it reads. By then `EndServer` has reaped the server, so Xvfb itself can no longer write to the file. Empty output adds nothing to the reason, not even the "stderr:" heading.

The temporary file also has to be closed when the function returns early because `fork` fails. A `std::unique_ptr` with `std::fclose` as its deleter covers that return, the failure return and the successful one without a separate call at each. The deleter is not run for a null pointer, so a failed `tmpfile` is safe here too. In the child, `_exit` skips destructors, so the parent's stream is not affected.

A test should put a small fake `Xvfb` script first on the path, with `DISPLAY` unset, and check the reason for a script that exits with status 3 after printing a line, for one that kills itself, and for a path without any `Xvfb`. Each case probably needs its own process, because the result of `EnsureDisplay` seems to be computed once. Callers will notice that the reason can now span several lines and that the old sentence is gone. The empty string on success stays, so a check for emptiness keeps working.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions();
@@ -16,18 +17,53 @@
 
 namespace {
 
+constexpr int kStartMs = 10000;
+constexpr int kCannotRun = 127;
+
 pid_t server = -1;
 
+// Ends the server and returns its wait status; one that had already exited keeps its own status.
+int EndServer() {
+    kill(server, SIGTERM);
+    int status = 0;
+    waitpid(server, &status, 0);
+    server = -1;
+    return status;
+}
+
 void StopServer() {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    server = -1;
+    if (server > 0) EndServer();
+}
+
+// `ready` is what the last poll for the display number returned, `status` the server's wait status.
+std::string WhyNoDisplay(int ready, int status) {
+    if (ready < 0) return "cannot wait for Xvfb";
+    if (ready == 0) return "Xvfb named no display within " + std::to_string(kStartMs / 1000) + " seconds";
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+}
+
+// The end of the server's error output, to follow the reason; "" when there is none.
+std::string StderrTail(std::FILE* errors) {
+    constexpr std::size_t kKept = 2000;
+    if (errors == nullptr) return "";
+    std::rewind(errors);
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), errors)) > 0) text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kKept) text.erase(0, text.size() - kKept);
+    return "\nstderr:\n" + text;
 }
 
 std::string StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe for Xvfb";
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     pid_t child = fork();
     if (child < 0) return "cannot fork Xvfb";
     if (child == 0) {
@@ -37,11 +73,13 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (errors) dup2(fileno(errors.get()), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: Xvfb picks a free display and writes its number, so parallel tests never clash.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("Xvfb");
+        _exit(kCannotRun);
     }
     close(fds[1]);
     server = child;
@@ -49,11 +87,12 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
     if (number.empty()) {
-        StopServer();
-        return "Xvfb did not start (is it installed?)";
+        int status = EndServer();
+        return WhyNoDisplay(ready, status) + StderrTail(errors.get());
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return "";
